When the demo panel's child process fails to start, to announce its media or to stop cleanly, the end-to-end tests learn only that it failed. The launch error, the missing start-up line, the exit code and the process's own error output are all dropped. A failed ffprobe run likewise shows its exit code without ffprobe's explanation. We want the test output to state the cause in these cases, so that a failure on a remote build machine can be understood without reproducing it. Which checks pass or fail must not change.

DemoServer::start() has two ways to fail, and both end in a bare return false. Either waitForStarted() gives up, or line() returns an empty string for one of the four prefixes. The process knows much more at that moment: QProcess holds an error string for a failed launch, the loop knows which prefix is missing, and a process that has ended has an exit code. None of this reaches the test output.

The error output is the most useful part that is lost. start() selects QProcess::SeparateChannels so that error output stays out of the text that line() searches. That choice is right, but the two methods I am looking at never read the other channel. Suppose that the program cannot open its data folder, writes "cannot open data folder" to standard error and exits with code 1. Today line("xtream: ", kStartMs) comes back empty, start() returns false, and the sentence that explains everything stays in the QProcess buffer.

stop() has the same problem in a denser form. It joins three conditions with &&: the end within kStartMs, a normal exit and exit code 0. A hang, a death from the signal and an exit with code 3 therefore all produce the same false. A fourth case hides there too, because waitForFinished() also returns false when the process is no longer running at the time of the call. That one deserves its own wording, since blaming the reaction to SIGTERM would send the reader in the wrong direction. Checking state() before terminate() separates it, and the result is false either way.

I could store the reason in a member and let each caller put it into its QVERIFY2 text. That spreads the work over every call site, and a plain QVERIFY on a later call would drop the reason again. A helper that prints the reason with qWarning() and returns false is simpler. Qt Test shows such warnings in its output alongside the check that fails, and the callers can stay as they are. Merging the two channels would also make the error text available, but it would undo the separation that line() relies on.

The helper fail() adds the state of the process to the given sentence: still running, ended by a crash or signal, or the exit code. It then appends at most the last 2000 characters of the error output, because a long-running server may have written a lot and the cause usually stands near the end. In the data folder example, the output now says that the demo panel gave no value for "xtream: " at start-up, that its exit code is 1, and that its error output ends with "cannot open data folder". For the exit with code 3 after SIGTERM, it says that the demo panel did not stop cleanly and names the 3. A failed launch does not go through fail(). There is no finished process behind it, so an exit code would be misleading, and errorString() is the whole story.

mediaReady() waits up to kMediaMs for a line and has the same gap, so it uses the helper as well, which is why fail() has to be public. It must keep remembering success, so that a later caller neither waits nor prints. A failure is still not remembered: the next caller asks again and may print again. Reading the error output consumes it, so a second report holds only what has arrived since the first.

The ffprobe run is a separate QProcess, so it gets its own warning. QCOMPARE on exitCode() prints the number, but a 1 from ffprobe does not say whether the address was refused or the data was unreadable. Printing its error output together with file, just before the comparison, answers that. I keep the QCOMPARE itself, because the actual code is still worth seeing.

The main thing to pin down is that the results stay the same. start(), stop() and mediaReady() must return true and false exactly where they do now, and a passing run must print none of these warnings. The existing tests already exercise the successful paths. The failing ones can be checked by hand, for instance by passing an argument that the program probably rejects and reading the warning.

@@ -43,12 +43,17 @@
         // Keeps error output out of the text that line() searches.
         m_proc.setProcessChannelMode(QProcess::SeparateChannels);
         m_proc.start();
-        if (!m_proc.waitForStarted(kStartMs)) return false;
+        if (!m_proc.waitForStarted(kStartMs)) {
+            // A failed launch leaves no exit code and no error output, only the reason Qt gives.
+            qWarning("the demo panel could not be launched: %s", qPrintable(m_proc.errorString()));
+            return false;
+        }
         // Each of the four lines must appear, in whatever order. The user and password are only
         // waited for, not stored. Once the loop is through, the lookups below find their lines in
         // m_lines and need no waiting time.
         for (const char *key : {"xtream: ", "panel: ", "user: ", "password: "})
-            if (line(key, kStartMs).isEmpty()) return false;
+            if (line(key, kStartMs).isEmpty())
+                return fail(QStringLiteral("gave no value for \"%1\" at start-up").arg(QLatin1String(key)));
         xtream = line("xtream: ", 0);
         panel = line("panel: ", 0);
         control = xtream + QStringLiteral("/control");
@@ -85,14 +90,35 @@
         }
     }
 
+    // Prints what went wrong, how the process stands and the end of its error output, so that the
+    // cause is in the test log. Always returns false, which callers can pass on.
+    bool fail(const QString &what) {
+        QString report = QStringLiteral("the demo panel ") + what;
+        if (m_proc.state() != QProcess::NotRunning)
+            report += QStringLiteral("; it is still running");
+        else if (m_proc.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("; it crashed or was ended by a signal");
+        else
+            report += QStringLiteral("; its exit code is ") + QString::number(m_proc.exitCode());
+        const QString errors = QString::fromUtf8(m_proc.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral("; its error output ends with:\n") + errors.right(2000);
+        qWarning("%s", qPrintable(report));
+        return false;
+    }
+
     // SIGTERM, as an operator's Ctrl-C or a service manager would stop it.
     bool stop() {
+        if (m_proc.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("had ended before it was told to stop"));
         m_proc.terminate();
         // Three things are required: an end within the limit, no crash, and exit code 0. A process
         // that dies from the signal itself counts as crashed, so the program has to handle SIGTERM
         // and leave on its own.
-        return m_proc.waitForFinished(kStartMs) && m_proc.exitStatus() == QProcess::NormalExit &&
-               m_proc.exitCode() == 0;
+        if (m_proc.waitForFinished(kStartMs) && m_proc.exitStatus() == QProcess::NormalExit &&
+            m_proc.exitCode() == 0)
+            return true;
+        return fail(QStringLiteral("did not stop cleanly on SIGTERM"));
     }
 
     // Does nothing when the process is not running, so cleanupTestCase and the destructor can both
@@ -194,7 +220,10 @@
     // Remembers success, so only the first caller waits. The announcing line must carry more text
     // after "media: ready", because line() returns the rest and an empty rest counts as not seen.
     bool mediaReady() {
-        return m_mediaReady = m_mediaReady || !m_server.line("media: ready", kMediaMs).isEmpty();
+        if (!m_mediaReady)
+            m_mediaReady = !m_server.line("media: ready", kMediaMs).isEmpty() ||
+                           m_server.fail(QStringLiteral("did not announce its media as ready"));
+        return m_mediaReady;
     }
 
     // Declared before m_server, hence destroyed after it: the child process has ended by the time
@@ -494,6 +523,10 @@
                  QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type:format=duration"),
                  QStringLiteral("-of"), QStringLiteral("json"), streamUrl(kind, file)});
     QVERIFY(probe.waitForFinished(60000));
+    // The exit code alone does not say what ffprobe disliked; its error output does.
+    if (probe.exitCode() != 0)
+        qWarning("ffprobe failed on %s: %s", qPrintable(file),
+                 probe.readAllStandardError().trimmed().constData());
     QCOMPARE(probe.exitCode(), 0);
     const QJsonDocument out = QJsonDocument::fromJson(probe.readAllStandardOutput());
     QSet<QString> types;
